The contact group tests check sizes only with ASCII text, where counting characters, UTF-8 bytes or UTF-16 units gives the same number. Cover a group's address and children's names with text outside ASCII, so that a wrong size or a damaged value is noticed.

The size in a string property's entry is the number of UTF-16 units times two, plus two for the terminator. The values used in the group tests can't show that rule. An empty address has the same length in any encoding, and a title such as "Dr" has two characters, two UTF-8 bytes and two UTF-16 units. If the writer counted characters, or converted the text on its way to the stream, checks on such values would probably still pass.

I add one case for an address and one for children, because they take different routes: an address comes from an attribute and has its size in the entry, while children come from element text and have their sizes in a separate stream of lengths. Extending the existing tests would be shorter, but it would mix the question of encoding with what those tests are about, so a failure would say less. I write the characters as universal character names, which keeps the expected units independent of the compiler's source encoding.

The useful input is a character beyond U+FFFF, since it takes a surrogate pair. For the address made of U+1F600 followed by "@x" there are four units, so the entry must hold 10. Counting characters would give 8, and counting UTF-8 bytes the same way would give 14. For the children, U+00C5 followed by "se" has three units and length 8, whereas its four UTF-8 bytes would give 10. "Bo" followed by U+1F600 has four units and length 10, while its three characters would give 8.

The sizes alone are not enough, because a replaced surrogate could keep the count intact. Both cases therefore also compare the stored bytes, the children's with their terminators. The writer itself needs no change: its string functions are documented to write UTF-16LE and to leave two bytes for the terminator to the caller, so I expect both cases to hold as it stands.

@@ -128,6 +128,18 @@
     EXPECT_THAT(namedValues(message, 0x8083), ElementsAre(Bytes()));
 }
 
+// Sizes count UTF-16 units, not characters: U+1F600 is a surrogate pair, so the address has 4 units
+// and its entry 4 × 2 + 2 = 10.
+TEST(OLMMsgContactGroupsTest, AddressOutsideAsciiIsCountedInUnits) {
+    const StoredMessage message = writeItem(contact()
+                                                .open(defaultEmail)
+                                                .element("contactEmailAddress")
+                                                .attribute(addressAttribute, u"\U0001F600@x"));
+
+    EXPECT_THAT(ownEntries(message), ElementsAre(entry(0x8000001F, 10)));
+    EXPECT_THAT(namedValues(message, 0x8083), ElementsAre(utf16(u"\U0001F600@x")));
+}
+
 // The inner tag is read for its address whatever its name, so a title tag inside the group is not
 // written as a title.
 TEST(OLMMsgContactGroupsTest, InnerTagMayHaveAnyName) {
@@ -285,6 +297,18 @@
     EXPECT_THAT(message, HasText(0x3A45001F, u"Dr"));
 }
 
+// The lengths count UTF-16 units too: 3 × 2 + 2 = 8, and 4 × 2 + 2 = 10 with a surrogate pair.
+TEST(OLMMsgContactGroupsTest, ChildrenOutsideAsciiAreCountedInUnits) {
+    const StoredMessage message = writeItem(contact()
+                                                .open(children)
+                                                .element("string", u"\u00C5se")
+                                                .element("string", u"Bo\U0001F600"));
+
+    EXPECT_EQ(message.stream(valueStream(childrensNames)), le32(8) + le32(10));
+    EXPECT_EQ(message.stream(valueStream(childrensNames, 0)), terminated(u"\u00C5se"));
+    EXPECT_EQ(message.stream(valueStream(childrensNames, 1)), terminated(u"Bo\U0001F600"));
+}
+
 // Tags with no text or with empty text are skipped without using up an index, so "Per" becomes
 // index 1.
 TEST(OLMMsgContactGroupsTest, ChildrenWithoutTextTakeNoIndex) {
